The append benchmarks time a single record whose last two fields are empty, so they only show the cost of a very short log line. Records that carry message text are longer, and nothing here tells how the CreateFileW path compares with the plain append floor as the line grows. I'd like both measured at a few larger record lengths as well, on local disk and on tmpfs, with throughput in bytes reported for those runs. The larger runs must not write an unbounded amount of data. The existing benchmarks should keep their names, arguments and record.

Both append benchmarks write the same constant, kLine, and its size is fixed at compile time through sizeof kLine - 1. Counting the characters, the record is 78 bytes including the CR LF, and its last two quoted fields are empty. The single argument, read through state.range(0), only picks the file system. So the present numbers describe one very short record and say nothing about how the cost moves with length.

That matters because the comparison consists of two different kinds of cost. Opening, seeking and closing cost roughly the same for any record, while the write itself has a part that grows with the byte count. At 78 bytes the fixed part probably dominates, so the ratio between BM_CreateFileRecord and BM_PlainAppendFloor is close to its worst case. With a few longer records beside it, a reader can see whether the gap is a constant per record or grows with the data.

The obvious way is to give the two existing benchmarks a second argument. I decide against that because the arguments are part of a benchmark's reported name: BM_CreateFileRecord/0 would turn into a name with a length in it, and any saved result or exact filter would stop matching. Google Benchmark also expects every argument set of one registration to have the same count, so a one-argument and a two-argument form can't live under one name. Separate benchmarks for the longer records leave the current registrations as they are.

I also don't want two copies of each timed loop, since a floor is only useful while it does the same work as its counterpart. The loops therefore move into AppendPlain and AppendRecord, which take the line as a const std::string&. The existing benchmarks become thin callers that pass kLine, and the sized ones pass a longer line. The string is built before the helper is entered, so its construction stays outside the timed iterations. Inside the loop only the pointer and length now come from the string instead of from the array.

The longer line should still look like a log record, so LineOfSize starts from kLine and fills the last field. The final three characters are the closing quote, CR and LF, which is why the filler goes in at line.size() - 3. For a request of 256 the function inserts 178 filler characters and returns exactly 256 bytes, still ending in a quote and CR LF. For 4096 it inserts 4018. A request at or below 78 returns the plain record, because the subtraction is guarded and can't wrap around.

As an example, take the record benchmark on tmpfs. Today BM_CreateFileRecord with argument 1 hands WriteFile 78 bytes per iteration, and it still does so afterwards, because kLine converts to a string of the same 78 bytes. The new BM_CreateFileRecordSized with arguments 1 and 1024 hands WriteFile 1024 bytes per iteration, and BM_PlainAppendFloorSized with the same pair passes 1024 bytes to write. The two rows can then be compared directly, which no pair of present benchmarks allows at that length.

Longer records bring one real hazard: the file grows on every iteration, and the library normally picks the iteration count from the elapsed time. With fast appends of 4096 bytes on tmpfs, that could eat a large amount of memory. I therefore fix the count at 20000 for the sized runs, which puts the largest file at 81,920,000 bytes. That is many opens to average over, yet small enough for an ordinary machine. The short-record benchmarks keep choosing their own count, as they do now.

The lengths and the file-system choices go into one constant that both registrations use, so the floor and the record path can't drift apart. I choose 256, 1024 and 4096 because they step evenly by a factor of four, from a short message up to a common page size. The arguments are named tmpfs and bytes in the output, since a bare pair of numbers would be hard to read. The constant needs the vector and fixed-width integer headers, and it has to stand before the registrations because they read it during static initialisation in the same source file.

The sized benchmarks set bytes processed from line.size() rather than from the requested argument, so the rate reflects the line that is really passed. AppendRecord keeps its behaviour on a failed open: it reports the error and leaves the loop. Neither loop checks for a short write today, and I leave that alone, so the byte rate assumes that every write completes. The parameter of WriteFile is a DWORD, so the string's size is cast explicitly, and at these lengths nothing can be cut off.

There is no assertion to add in a benchmark program, but a run should show a few things. The four existing append rows keep their names, and there are twelve new rows, six for each path, all with a byte rate and the fixed iteration count. One side effect is worth knowing: a filter written as the unanchored text BM_CreateFileRecord now selects the sized rows too. The comment at the top also has to explain the second argument, because it currently describes only the file-system one.

@@ -1,6 +1,8 @@
 // One log record the way the logging library writes it: CreateFileW(OPEN_ALWAYS, no sharing),
 // SetFilePointer to the end, WriteFile, CloseHandle; beside the floor, a plain
 // open(O_APPEND)/write/close of the same line. Arg 0 runs on local disk, 1 on tmpfs.
+// The Sized benchmarks repeat both with longer records: their first argument is the file system
+// as above, the second the length of the line in bytes.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kLine[] =
     "\"2010/8/4\",\"9:05:07\",\"12345\",\"678\",\"TERMINAL01\",\"DEV\",\"USER\",\"LOG\",\"S\",\"\",\"\"\r\n";
+
+// File systems and line lengths of the Sized benchmarks, the same for the record and its floor.
+const std::vector<std::vector<int64_t>> kSizedArgs = {{0, 1}, {256, 1024, 4096}};
+
+// The log grows with every iteration, so the Sized runs have a fixed count: at most about 82 MB.
+constexpr int kSizedIterations = 20000;
+
+// kLine with its last field filled up until the whole line, CR LF included, has the given
+// length; kLine itself when that is no longer than kLine.
+std::string LineOfSize(size_t bytes) {
+  std::string line = kLine;
+  if (bytes > line.size()) {
+    // The filler goes before the closing quote, CR and LF.
+    line.insert(line.size() - 3, bytes - line.size(), 'x');
+  }
+  return line;
+}
 
 // A fresh terminal root on the chosen file system, removed at the end of the run.
 class BenchRoot {
@@ -36,19 +57,33 @@
   std::string path_;
 };
 
-void BM_PlainAppendFloor(benchmark::State& state) {
+// The timed loop of the floor, for any line.
+void AppendPlain(benchmark::State& state, const std::string& line) {
   BenchRoot root(state.range(0) == 1);
   const std::string path = root.Host("Temp/plain.log");
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine - 1));
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
     close(fd);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainAppendFloor(benchmark::State& state) { AppendPlain(state, kLine); }
 BENCHMARK(BM_PlainAppendFloor)->Arg(0)->Arg(1);
 
-void BM_CreateFileRecord(benchmark::State& state) {
+void BM_PlainAppendFloorSized(benchmark::State& state) {
+  const std::string line = LineOfSize(static_cast<size_t>(state.range(1)));
+  AppendPlain(state, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_PlainAppendFloorSized)
+    ->ArgNames({"tmpfs", "bytes"})
+    ->ArgsProduct(kSizedArgs)
+    ->Iterations(kSizedIterations);
+
+// The timed loop of the logging library's sequence, for any line.
+void AppendRecord(benchmark::State& state, const std::string& line) {
   BenchRoot root(state.range(0) == 1);
   for (auto _ : state) {
     HANDLE h = CreateFileW(u"\\Temp\\record.log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -59,12 +94,24 @@
     }
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, kLine, sizeof kLine - 1, &written, nullptr);
+    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(h);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CreateFileRecord(benchmark::State& state) { AppendRecord(state, kLine); }
 BENCHMARK(BM_CreateFileRecord)->Arg(0)->Arg(1);
+
+void BM_CreateFileRecordSized(benchmark::State& state) {
+  const std::string line = LineOfSize(static_cast<size_t>(state.range(1)));
+  AppendRecord(state, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_CreateFileRecordSized)
+    ->ArgNames({"tmpfs", "bytes"})
+    ->ArgsProduct(kSizedArgs)
+    ->Iterations(kSizedIterations);
 
 // Readers that share both, as the runtime library's streams open: the guarded path.
 void BM_CreateFileSharedRead(benchmark::State& state) {
